The JSON tests leave most of WideJsonDocument's promises unchecked. The operations table runs on JsonDocument and RefCountedJsonDocument, the comparator sort runs on JsonDocument, and the lock itself has no checks here. Hosts use the locked class across threads, so a fault there would go unnoticed.

Please run the operations table and the comparator sort on WideJsonDocument too, expecting JsonDocument's answers. Also cover its lock flag through loads and Clear, the lock shared with copies and views, exclusion between threads, and merges whose source is locked. Keep all present checks; the library itself stays unchanged.

The operations table hands its rows to RunRows, which runs each row on JsonDocument and, where the row has a second operation, on RefCountedJsonDocument. WideJsonDocument takes no part. The comparator sort has the same gap, because both of its documents are declared as JsonDocument. The class meant for use from several threads is therefore the one that these two tests say nothing about.

The answers to expect are not in doubt. WideJsonDocument is declared as JsonDocument with a re-entrant lock, and its dialect is described as JsonDocument's except that a text merge that merges nothing fails. No table row for JsonDocument depends on that exception. ParseAt on this class parses into the node rather than merging, so the ParseAt rows should hold as well. Each row can reuse the JsonDocument answer and text, and I need no third column of expectations.

The obstacle is the row type. OnBoth stores its first operation as a std::function taking JsonDocument&, so once a row is built, the generic lambda can no longer be called with another class. Changing OnBoth would mean changing the shared helper, which other tests probably rely on. I derive OnEach from it in this file instead. Its constructor still sees the lambda's own type, and it stores that lambda a second time as a std::function taking WideJsonDocument&.

RunOnEach then passes the OnBoth part of the rows to RunRows, so the two existing classes get the same run as before, and afterwards runs every row on WideJsonDocument. The assertion message in RunRow names just the start text, so I put a SCOPED_TRACE with the class name around the third run. Without it, a failure there would look like a JsonDocument failure.

One row needs a small change. The SetObject and SetArray row takes its argument as JsonDocument& and passes nullptr for the second class. With `auto&` it can be called with WideJsonDocument too, and nullptr still leaves RefCountedJsonDocument out. Take that row on WideJsonDocument. SetObject at the root and SetArray at "x" with capacity -1 should both succeed, so the answer is "true" and the document reads {"x":[]}. Today that input never reaches the locked class.

For the comparator sort I prefer a typed test over a copy of the body. The body checks subtle things, such as the order in which the comparator is called for two children, and a second copy would drift. The test moves to a suite of its own, JsonDocumentSort, because a typed suite needs a fixture template. Its name in a test filter changes accordingly, but every expectation in it stays.

That sort is also a good check of re-entrancy. byValue calls d.ViewOf(a).GetInt64(), and on WideJsonDocument the view shares the document's lock while Sort is still holding it. With a plain mutex this would hang or fail at the first comparison. With the recursive mutex it should give the same 49999,1 for the descending sort as JsonDocument does.

The lock flag follows directly from the class's inline code. A new document answers 0, InitLock sets 1, and each of the four loads calls InitLock before parsing. So Load with the unfinished text {"a" answers false and still leaves the flag at 1, which I pin alongside four successful loads. Clear returns early without a root or while the flag is 0. After DeleteLock, a document holding {"a":1} must therefore survive Clear with its text intact, and after InitLock the same call must drop the tree and set the flag back to 0.

Copies and views deserve separate checks, because two things that look alike behave differently. The lock is shared, so GetLock answers the same pointer for a document, its copy, its view and a view made from that view. The flag belongs to each object: a copy takes over the value at the time of copying, while a view starts at 0. Clearing the first document therefore leaves the copy at 1 with the whole tree. Assignment takes over both the lock and the flag, and a write through the assigned document shows in the copy.

For exclusion between threads, I let three threads append to one array through the document, a copy and a view of the array. Each appends 500 numbers under its own value, so the array must end with 1500 elements, 500 of each value. Lost or torn appends would change these counts. The copy and the view are made before the threads start, so each thread works on its own object and the shared tree is what they contend for.

That test is statistical, so I add a deterministic one. During a sort of [5,4,3,2,1], the comparator starts a thread that writes 0 to [0] through a copy. The lock is held for the whole sort, so no comparison may find the write finished. The write must land on the sorted list, which gives [0,2,3,4,5]. I avoid sleeps and timeouts: a correct lock can never fail this test, however the threads are scheduled. A broken lock is caught when the writer happens to run early.

Merges bring in the locks of source documents. When the source is a view into the target's own tree, the same recursive mutex is taken twice, and a plain JsonDocument as source has no lock at all. I check both. Starting from {"a":{"a":{"k":1},"z":2},"l":[1]}, merging the node at a, joining l to itself, appending a to l and then merging {"z":3} gives {"a":{"k":1},"l":[1,1,{"k":1}],"z":3}.

The remaining danger is two documents merging into each other from two threads. The guard takes the locks in address order, so neither thread should wait for the other forever. The result does not depend on which thread goes first: {"a":1} always gains b at the end, and {"b":2} always gains a. Later rounds replace members in place, so the texts end as {"a":1,"b":2} and {"b":2,"a":1}. If the lock order ever broke, this test could hang rather than fail with a message, which I accept because waiting with a timeout would need a detached thread.

I place the threaded tests after the pool test, so that in a plain run of this file they do not disturb the heap state its slab count starts from. The opening comment must name WideJsonDocument and its lock, since it lists what the file covers. For the flag that the comparator and the writer share, I include the atomic header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The operations of JsonDocument and RefCountedJsonDocument (whose rules
-// differ where the table says), views, copies and lifetimes, loads, sorting
-// and merging, and the value class's own parser, values and factories.
+// The operations of JsonDocument, WideJsonDocument and RefCountedJsonDocument
+// (whose rules differ where the table says), views, copies and lifetimes,
+// loads, sorting and merging, the lock that a WideJsonDocument shares with its
+// views and copies, and the value class's own parser, values and factories.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -16,8 +18,24 @@
 const char* const kGetters = R"({"d":1.50,"small":1e-7,"two":2e-7,"neg":-0.5,"big":4294967296,"big1":4294967297,
     "t":true,"f":false,"s":"12abc","sd":"  2.5x","sw":"abc","n":null,"o":{},"a":[1],"x":2.9,"y":-2.9,"st":"true"})";
 
+// A row of the table for WideJsonDocument as well, which answers as
+// JsonDocument does: the first operation, a generic lambda, is kept for both.
+struct OnEach : OnBoth {
+  template <class Op, class RcOp>
+  OnEach(const char* from, Op op, RcOp rcOp, const char* answer, const char* text, const char* secondAnswer = nullptr,
+         const char* secondText = nullptr)
+      : OnBoth{from, op, rcOp, answer, text, secondAnswer, secondText}, wide(op) {}
+  std::function<std::string(WideJsonDocument&)> wide;
+};
+
+void RunOnEach(const std::vector<OnEach>& rows) {
+  RunRows(std::vector<OnBoth>(rows.begin(), rows.end()));
+  SCOPED_TRACE("WideJsonDocument");
+  for (const OnEach& r : rows) RunRow<WideJsonDocument>(r.start, r.wide, r.jsonAnswer, r.jsonText);
+}
+
 TEST(JsonDocuments, OperationsTable) {
-  RunRows({
+  RunOnEach({
       // Writing makes its path, replacing nodes of other kinds on the way; an index on an object reads the member
       // at that place but writes an array.
       {R"({"a":5,"o":{"k":1}})", ZOQ_BOTH([](auto& d) {
@@ -43,7 +61,7 @@
          return S(d.GetType("n")) + d.GetLiteral("n");
        }), "0", R"({"o":null,"a":null,"s":null,"n":null,"b":null})", "2", R"({"o":{},"a":[],"s":"","n":0,"b":false})"},
       {R"({"o":{"k":1}})", ZOQ_BOTH([](auto& d) { d.ClearAt(); return d.ToText(); }), "null", "null", "{}", "{}"},
-      {"{}", [](JsonDocument& d) { return All({d.SetObject("", 0), d.SetArray("x", -1)}); }, nullptr, "true",
+      {"{}", [](auto& d) { return All({d.SetObject("", 0), d.SetArray("x", -1)}); }, nullptr, "true",
        R"({"x":[]})"},
       {"{}", ZOQ_BOTH([](auto& d) {
          const std::string set = All({d.SetNullW(W(u"y")), d.SetBoolW(W(u"z"), true), d.SetDouble("h", 0.5)});
@@ -197,6 +215,94 @@
   EXPECT_EQ(PoolSlabs(), before);
 }
 
+TEST(WideJsonDocument, LoadsAndClearMoveTheLockFlag) {
+  WideJsonDocument d;
+  EXPECT_EQ(Seq({S(d.IsLockReady()), S(d.GetLock() != nullptr), S(d.InitLock() == d.GetLock()), S(d.IsLockReady())}),
+            "0truetrue1");
+  d.Clear();  // no tree: the flag stays
+  EXPECT_EQ(d.IsLockReady(), 1);
+  // Every load makes the lock ready, one that fails too.
+  const std::function<bool(WideJsonDocument&)> loads[] = {
+      [](WideJsonDocument& w) { return w.Load("[1]"); },
+      [](WideJsonDocument& w) { return w.LoadW(W(u"[1]")); },
+      [](WideJsonDocument& w) { return w.LoadNew(); },
+      [](WideJsonDocument& w) { return w.LoadNewW(W(u"[1]")); },
+      [](WideJsonDocument& w) { return w.Load(R"({"a")"); },
+  };
+  std::string answers;
+  for (const auto& load : loads) {
+    WideJsonDocument w;
+    answers += S(load(w));
+    answers += S(w.IsLockReady());
+  }
+  EXPECT_EQ(answers, "true1true1true1true1false1");
+  // Clear does nothing while the lock is not ready.
+  EXPECT_TRUE(d.Load(R"({"a":1})"));
+  d.DeleteLock();
+  d.Clear();
+  EXPECT_EQ(S(d.IsLockReady()) + d.ToText(), R"(0{"a":1})");
+  d.InitLock();
+  d.Clear();
+  EXPECT_EQ(S(d.IsLockReady()) + S(d.HasRoot()), "0false");
+}
+
+TEST(WideJsonDocument, CopiesAndViewsShareTheLockButNotTheFlag) {
+  WideJsonDocument d = Doc<WideJsonDocument>(R"({"a":{"k":1}})"), copy = d, other;
+  const WideJsonNode a = d.GetNode("a");
+  EXPECT_EQ(All({copy.GetLock() == d.GetLock(), a.GetLock() == d.GetLock(),
+                 a.GetMember("", "k").GetLock() == d.GetLock(), other.GetLock() != d.GetLock()}),
+            "true");
+  EXPECT_EQ(S(copy.IsLockReady()) + S(a.IsLockReady()), "10");  // a copy takes the flag over, a view does not
+  d.Clear();
+  EXPECT_EQ(Seq({S(d.IsLockReady()), S(copy.IsLockReady()), copy.ToText(), a.ToText()}), R"(01{"a":{"k":1}}{"k":1})");
+  other = copy;
+  EXPECT_EQ(Seq({S(other.GetLock() == copy.GetLock()), S(other.IsLockReady()), S(other.SetInt64("a.k", 2)),
+                 copy.ToText()}),
+            R"(true1true{"a":{"k":2}})");
+}
+
+TEST(WideJsonDocument, ThreadsExcludeEachOther) {
+  // One array written through the document, a copy and a view: no element is lost.
+  constexpr int kEach = 500;
+  WideJsonDocument d = Doc<WideJsonDocument>(R"({"x":[]})"), copy = d;
+  const WideJsonNode view = d.GetNode("x");
+  const auto append = [&](const auto& to, const char* path, int64_t value) {
+    for (int i = 0; i < kEach; ++i) to.SetInt64(path, value);
+  };
+  std::thread byDocument([&] { append(d, "x[]", 1); });
+  std::thread byCopy([&] { append(copy, "x[]", 2); });
+  std::thread byView([&] { append(view, "[]", 3); });
+  byDocument.join();
+  byCopy.join();
+  byView.join();
+  std::vector<WideJsonNode> kids;
+  EXPECT_EQ(d.GetChildren("x", kids), 3 * kEach);
+  std::vector<int> counts(4);
+  for (const WideJsonNode& k : kids) ++counts[static_cast<size_t>(k.GetInt64())];
+  EXPECT_EQ(counts, (std::vector<int>{0, kEach, kEach, kEach}));
+}
+
+TEST(WideJsonDocument, ASortHoldsTheLockForItsWholeRun) {
+  WideJsonDocument d = Doc<WideJsonDocument>("[5,4,3,2,1]"), copy = d;
+  std::atomic<bool> written{false};
+  bool overlapped = false;
+  std::thread writer;  // started by the first comparison; its write waits for the sort to end
+  d.Sort("", [&](const NodeHandle& a, const NodeHandle& b, int32_t) {
+    if (!writer.joinable()) {
+      writer = std::thread([&] {
+        copy.SetInt64("[0]", 0);
+        written = true;
+      });
+    }
+    if (written) overlapped = true;
+    return static_cast<int32_t>(d.ViewOf(a).GetInt64() - d.ViewOf(b).GetInt64());
+  });
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(d.ToText(), "[0,2,3,4,5]");
+}
+
 TEST(JsonSort, SortByKeyInThePlatformsWordOrder) {
   // Letters without regard to case first; only then a lower-case letter before its capital.
   const struct { const char* text; int32_t descending, ignoreCase; const char* result; } cases[] = {
@@ -214,11 +320,17 @@
   EXPECT_EQ(Seq({S(arr.SortByKey("x")), S(arr.SortByKey("missing")), arr.ToText()}), R"(falsefalse{"x":[3,1]})");
 }
 
-TEST(JsonSort, SortWithComparatorAndWithoutRecursion) {
+// On WideJsonDocument the comparator's views take the lock that the sort holds.
+template <class D>
+class JsonDocumentSort : public testing::Test {};
+using PlainAndLocked = testing::Types<JsonDocument, WideJsonDocument>;
+TYPED_TEST_SUITE(JsonDocumentSort, PlainAndLocked);
+
+TYPED_TEST(JsonDocumentSort, SortWithComparatorAndWithoutRecursion) {
   // A large sorted input (the worst case of a naive quicksort) sorts without recursion.
   std::string text = "[5,3,9,1,7,3";
   for (int k = 10; k < 50000; ++k) text += "," + std::to_string(k);
-  JsonDocument d = Doc(text + "]");
+  TypeParam d = Doc<TypeParam>(text + "]");
   const auto byValue = [&](const NodeHandle& a, const NodeHandle& b, int32_t sign) {
     const int64_t x = d.ViewOf(a).GetInt64(), y = d.ViewOf(b).GetInt64();
     return sign * (x < y ? -1 : x > y ? 1 : 0);
@@ -229,7 +341,7 @@
   EXPECT_EQ(down + "|" + d.ToText().substr(0, 16), "49999,1|[1,3,3,5,7,9,10,");
   // Two children: the median of three compares them first in list order, then the first with the second and
   // with itself; one child, or a scalar, is never compared; a comparator that finds all equal changes nothing.
-  JsonDocument pair = Doc(R"([[20,10],[1],{"y":1,"x":2},3])");
+  TypeParam pair = Doc<TypeParam>(R"([[20,10],[1],{"y":1,"x":2},3])");
   std::string calls;
   const auto logged = [&](int32_t answer) {
     return [&, answer](const NodeHandle& a, const NodeHandle& b, int32_t value) {
@@ -285,6 +397,24 @@
   EXPECT_EQ(Seq({S(self.MergeObject("", self.GetNode("a"))), self.ToText()}), R"(true{"a":{"k":1},"z":2})");
 }
 
+TEST(JsonMerge, SourcesWithALock) {
+  // A source in the target's own tree has the target's lock; a JsonDocument has none.
+  WideJsonDocument self = Doc<WideJsonDocument>(R"({"a":{"a":{"k":1},"z":2},"l":[1]})");
+  EXPECT_EQ(All({self.MergeObject("", self.GetNode("a")), self.ConcatArray("l", self.GetNode("l")),
+                 self.Append("l", self.GetNode("a")), self.MergeObject("", Doc(R"({"z":3})"))}),
+            "true");
+  EXPECT_EQ(self.ToText(), R"({"a":{"k":1},"l":[1,1,{"k":1}],"z":3})");
+  // Two documents merged into each other at the same time: neither thread waits for ever.
+  const WideJsonDocument a = Doc<WideJsonDocument>(R"({"a":1})"), b = Doc<WideJsonDocument>(R"({"b":2})");
+  const auto merge = [](const WideJsonDocument& into, const WideJsonDocument& from) {
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(into.MergeObject("", from));
+  };
+  std::thread forth([&] { merge(a, b); }), back([&] { merge(b, a); });
+  forth.join();
+  back.join();
+  EXPECT_EQ(a.ToText() + b.ToText(), R"({"a":1,"b":2}{"b":2,"a":1})");
+}
+
 TEST(RefCountedJsonDocument, DecodingAndMerges) {
   Rc u;
   EXPECT_TRUE(u.Load(R"(["\u4e2d"])", true));
